The tests for the edit map readers are hard to act on when they fail, and they leave several rules unpinned. Refused inputs that share one message cannot be told apart in the failure output, so a reader that wrongly accepts "4" looks the same as one that accepts "0". Please make a failed refusal check name the input it concerns. Also cover position limits, ground heights and texture ranges that follow the map, radius bounds that follow the caller, a repeated or non-finite radius, and which copy of an asset file wins when several folders hold one.

The refusal checks for positions, radii and texture numbers all use the same loop. It goes over a vector of `FailureCase`, catches the refusal with `ErrorOf`, and compares the exit code and the message. The only extra text in the output is `<< c.message` on the exit code check. That is the expected message, not the text that was parsed.

This matters because several cases share a message. In the radius test, `radius=0.4` and `radius=4096.01` both expect "radius must be between 0.5 and 4096 m". In the texture test, "0", "4" and "-1" all expect "texture number must be 1..3 (see 'info')". When one of them fails, the output points at a line inside the loop and shows a message that fits two or three inputs.

Suppose `ReadTextureNumber` wrongly accepted "4" with three slots. `ErrorOf` then adds the failure "no cli::Error thrown" and returns a default `Error`, whose exit code is already 2. The exit code check passes, and the message check compares an empty text with the 1..3 message. Nothing in that output says "4", and the same bug for "0" reads identically. With the input in scope as a trace, each of these failures carries "input: '4'", including the one that `ErrorOf` raises itself.

I therefore want one helper, `ExpectRefusals`, which takes the cases and a callable that receives the text. It sets `SCOPED_TRACE` with the case's `operation`, calls `ErrorOf`, and makes the same two comparisons. A trace is better than adding `<< Utf8FromWide(c.operation)` to both checks, because streaming onto the checks would not reach the failure raised inside `ErrorOf`. It also removes three copies of the loop instead of lengthening each one. The helper is a template over the callable, as `ErrorOf` is, so it needs no further include.

The refusal loop for asset files has a different shape, because its message is built from the text and the asset root. It can still use the helper if the loop fills a vector of `FailureCase` first. The expected exit code 2 and the expected message stay as they are. This loop gains the most for the empty text, where the message alone gives a reader little to recognise the case by.

With the output sorted out, the second half is what the cases leave open. For positions, the refusals cover x below zero, y just above 256, and a point that is wrong on both axes. No case there has x alone past the right edge, or y alone below zero. A reader that forgot one of those two comparisons could still refuse `600.126 -3` because of the other axis. I add `512.01 10` and `10 -0.5`, each of which fails for a single reason.

The size in the position message is always 512 x 256 m in those cases, so they do not show that the limit comes from the map settings. `EditContext` holds `units` as a reference to the same document, so changing `CellScale` after the context is built must take effect. With `CellScale` at 400, twice the default of 200, the map is 1024 x 512 m. The input `add 1 1024 512` would be refused at the default scale and is now accepted as the corner, while `1024.5 512` is refused with the new size in the message. The matching case for y is `1024 512.5`.

The index argument deserves a check too. The acceptance loop passes 1, because value 0 holds the id. The declared contract is `values[index]` and `values[index + 1]`, so an operation that starts with its position must work with index 0. Reading `raise 7 8 radius=5` at index 0 should give x 7 and y 8. A reader that always skipped the first value would look for y beyond the two positional values.

For the radius, the bounds are parameters, yet the refusals always use 0.5 and 4096. I reuse `low` and `high` from the start of that test: 0.5 is accepted by the range 0.25 to 0.5 and refused by 0.75 to 4096, and 4096 is refused by 0.5 to 4095. For these refusals I compare only the exit code. The wording with other bounds probably follows them, but the exit code is what the declaration promises, and the message format already has its own cases.

The radius is read through the operation's settings, where the last value of a repeated key wins. The input `radius=wide radius=3` shows this well, because it gives 3 only if the first value is dropped before it is read as a number. Settings must also be finite numbers, so `radius=nan` is refused with the same kind of message as `wide`. A missing radius is only tried with `raise`, so I add `LOWER 1 1`. Its message must begin with the lower-cased word "lower", which rules out a fixed "raise" in the text.

For texture numbers, the test has a fixed count of three slots at that point. Growing `textureSlots` to five makes "4", which is refused a moment earlier, a valid number, and "5" becomes the last one. "6" must then be refused with 1..5 in the message. Running this in the same test, after the first refusals, shows that the range is read at each call.

For asset files, the declared places are the text as given, the asset root, and then the sub-folders. The rule I want to pin is which copy wins when more than one place holds the file. I put `rock.dds` in the root and in `environment`, where the root copy must win. I put `snow.dds` in both sub-folders, where the first folder of the list must win, and I check this with the list in both orders. One order alone could pass by accident, for example if the folders were sorted by name. The current folder is moved to the temporary folder, so that a stray file where the tests run cannot match first.

Ground heights have a similar gap, since a flat map gives one height wherever the point falls. Filling the second sector with raw 2000 makes the reader show that it picks the right one. At the default 0.5 height scale, (100, 100) stays at 5 m and (400, 100) reads 10 m. Both points fall exactly on vertices of 2 m cells and the four neighbours are equal, so comparing doubles exactly is safe. Points past the left, top and bottom sides must read 0. In the scaled part, the corner at 1024 x 512 must read 20 m and x = 1025 must read 0.

All of this touches test code only, and no existing expectation is dropped. The exit code checks lose their `<< c.message`, but the message comparison directly after prints the same text when it fails, and the trace adds the input. Every new expected value follows from the declared contracts or from a scale that the checks already use.

@@ -40,6 +40,18 @@
     std::string message;
 };
 
+// Passes the text of each case to `read` and compares the refusal. The trace names the input,
+// because several cases may share one message.
+template <typename Read>
+void ExpectRefusals(const std::vector<FailureCase>& cases, Read read) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE("input: '" + Utf8FromWide(c.operation) + "'");
+        const Error error = ErrorOf([&] { read(c.operation); });
+        EXPECT_EQ(error.exitCode, c.exitCode);
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
 TEST(ReadMapPosition, AcceptsTheWholeMapWithItsEdges) {
     ReaderFixture f;
     // Both edges count, 512 x 256 included, and values may have decimals or exponents, 1e2 being
@@ -51,6 +63,26 @@
         EXPECT_EQ(point.x, x) << Utf8FromWide(text);
         EXPECT_EQ(point.y, y) << Utf8FromWide(text);
     }
+
+    // An operation without an id starts with its position, so x is value 0.
+    const MetrePoint first = ReadMapPosition(f.context, ParseEditOperation(L"raise 7 8 radius=5"), 0);
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 8);
+}
+
+TEST(ReadMapPosition, LimitsFollowTheCellScale) {
+    ReaderFixture f;
+    // Cells of twice the default size make the map 1024 x 512 m.
+    f.document.settings.CellScale = 400;
+    const MetrePoint corner = ReadMapPosition(f.context, ParseEditOperation(L"add 1 1024 512"), 1);
+    EXPECT_EQ(corner.x, 1024);
+    EXPECT_EQ(corner.y, 512);
+
+    const std::vector<FailureCase> cases{
+        {L"move 1 1024.5 512", 2, "position 1024.5,512 is outside the map (1024 x 512 m)"},
+        {L"move 1 1024 512.5", 2, "position 1024,512.5 is outside the map (1024 x 512 m)"},
+    };
+    ExpectRefusals(cases, [&](const std::wstring& text) { ReadMapPosition(f.context, ParseEditOperation(text), 1); });
 }
 
 TEST(ReadMapPosition, RefusesPointsOutsideAndNonNumbers) {
@@ -63,12 +95,11 @@
         {L"move 1 600.126 -3", 2, "position 600.13,-3 is outside the map (512 x 256 m)"},
         {L"move 1 abc 10", 1, "x: 'abc' is not a number"},
         {L"move 1 10 nan", 1, "y: 'nan' is not a number"},
-    };
-    for (const FailureCase& c : cases) {
-        const Error error = ErrorOf([&] { ReadMapPosition(f.context, ParseEditOperation(c.operation), 1); });
-        EXPECT_EQ(error.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(error.message, c.message);
-    }
+        // Only one coordinate is wrong in each of these, past the right edge and below zero.
+        {L"move 1 512.01 10", 2, "position 512.01,10 is outside the map (512 x 256 m)"},
+        {L"move 1 10 -0.5", 2, "position 10,-0.5 is outside the map (512 x 256 m)"},
+    };
+    ExpectRefusals(cases, [&](const std::wstring& text) { ReadMapPosition(f.context, ParseEditOperation(text), 1); });
 }
 
 TEST(ReadRadius, BoundsIncludedAndTheSettingRequired) {
@@ -84,12 +115,21 @@
         {L"raise 1 1 radius=4096.01", 2, "radius must be between 0.5 and 4096 m"},
         {L"raise 1 1", 1, "raise needs radius=..."},
         {L"raise 1 1 radius=wide", 1, "radius: 'wide' is not a number"},
-    };
-    for (const FailureCase& c : cases) {
-        const Error error = ErrorOf([&] { ReadRadius(ParseEditOperation(c.operation), 0.5, 4096); });
-        EXPECT_EQ(error.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(error.message, c.message);
-    }
+        {L"raise 1 1 radius=nan", 1, "radius: 'nan' is not a number"},
+        {L"LOWER 1 1", 1, "lower needs radius=..."},
+    };
+    ExpectRefusals(cases, [](const std::wstring& text) { ReadRadius(ParseEditOperation(text), 0.5, 4096); });
+
+    // The bounds are the caller's: the same radius passes or fails with them.
+    EXPECT_EQ(ReadRadius(low, 0.25, 0.5), 0.5);
+    const Error below = ErrorOf([&] { ReadRadius(low, 0.75, 4096); });
+    EXPECT_EQ(below.exitCode, 2);
+    const Error above = ErrorOf([&] { ReadRadius(high, 0.5, 4095); });
+    EXPECT_EQ(above.exitCode, 2);
+
+    // The last radius= wins, so the unusable first one is never read.
+    const EditOperation repeated = ParseEditOperation(L"raise 1 1 radius=wide radius=3");
+    EXPECT_EQ(ReadRadius(repeated, 0.5, 4096), 3);
 }
 
 TEST(TextureNumbers, NeedASetAndANumberOfIt) {
@@ -112,11 +152,15 @@
         {L"-1", 2, "texture number must be 1..3 (see 'info')"}, {L"1.5", 1, "texture number must be a whole number"},
         {L"one", 1, "texture number: 'one' is not a number"},
     };
-    for (const FailureCase& c : cases) {
-        error = ErrorOf([&] { ReadTextureNumber(f.document, c.operation); });
-        EXPECT_EQ(error.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(error.message, c.message);
-    }
+    const auto read = [&](const std::wstring& text) { ReadTextureNumber(f.document, text); };
+    ExpectRefusals(cases, read);
+
+    // Two more slots make 4 and 5 valid, and the message names the new range.
+    f.document.textureSlots.resize(5);
+    EXPECT_EQ(ReadTextureNumber(f.document, L"4"), 4);
+    EXPECT_EQ(ReadTextureNumber(f.document, L"5"), 5);
+    const std::vector<FailureCase> widened{{L"6", 2, "texture number must be 1..5 (see 'info')"}};
+    ExpectRefusals(widened, read);
 }
 
 TEST(ResolveAssetFile, TriesTheTextTheRootAndTheSubFoldersInOrder) {
@@ -145,12 +189,31 @@
 
     // Without sub-folders a bare name is not found, and an empty text or a folder-only name fails
     // the same way.
+    std::vector<FailureCase> cases;
     for (const std::wstring& text : {std::wstring(L"grass.dds"), std::wstring(L""), std::wstring(L"terrainmaps")}) {
-        const Error error = ErrorOf([&] { ResolveAssetFile(f.cli, text, {}); });
-        EXPECT_EQ(error.exitCode, 2);
-        EXPECT_EQ(error.message, "file not found: " + Utf8FromWide(text) +
-                                     " (absolute path or relative to the asset root " + Utf8FromWide(root) + ")");
-    }
+        cases.push_back({text, 2,
+                         "file not found: " + Utf8FromWide(text) + " (absolute path or relative to the asset root " +
+                             Utf8FromWide(root) + ")"});
+    }
+    ExpectRefusals(cases, [&](const std::wstring& text) { ResolveAssetFile(f.cli, text, {}); });
+}
+
+TEST(ResolveAssetFile, PrefersTheRootAndThenTheEarlierSubFolder) {
+    ReaderFixture f;
+    const std::wstring root = f.cli.assetRoot;
+    ASSERT_TRUE(qor::test::WriteFileBytes(root + L"\\rock.dds", "x"));
+    ASSERT_TRUE(qor::test::WriteFileBytes(root + L"\\environment\\rock.dds", "x"));
+    ASSERT_TRUE(qor::test::WriteFileBytes(root + L"\\environment\\snow.dds", "x"));
+    ASSERT_TRUE(qor::test::WriteFileBytes(root + L"\\terrainmaps\\snow.dds", "x"));
+    const std::vector<std::wstring> environmentFirst{L"environment", L"terrainmaps"};
+    const std::vector<std::wstring> terrainFirst{L"terrainmaps", L"environment"};
+    // Neither name exists in this folder, so the text as given matches nothing.
+    test::ScopedCurrentFolder current(f.temp.Path());
+
+    EXPECT_EQ(ResolveAssetFile(f.cli, L"rock.dds", environmentFirst), root + L"\\rock.dds");
+    // The order of the list decides, not the names of the folders.
+    EXPECT_EQ(ResolveAssetFile(f.cli, L"snow.dds", environmentFirst), root + L"\\environment\\snow.dds");
+    EXPECT_EQ(ResolveAssetFile(f.cli, L"snow.dds", terrainFirst), root + L"\\terrainmaps\\snow.dds");
 }
 
 TEST(MapUnitReaders, FollowTheMapScales) {
@@ -171,6 +234,24 @@
     EXPECT_EQ(MetresToRawHeight(f.context, 2), 100.0);
     EXPECT_EQ(RadiusInCells(f.context, 5), 1.25f);
     EXPECT_EQ(GroundHeightMetres(f.context, 1000, 100), 20.0);
+    // The far corner has moved to 1024 x 512 m.
+    EXPECT_EQ(GroundHeightMetres(f.context, 1024, 512), 20.0);
+    EXPECT_EQ(GroundHeightMetres(f.context, 1025, 100), 0.0);
+}
+
+TEST(GroundHeightMetres, ReadsTheSectorUnderThePoint) {
+    ReaderFixture f;
+    // The second sector covers x from 256 to 512 m; raw 2000 is 10 m at the default scale.
+    Sector* second = f.document.SectorAt(1, 0);
+    ASSERT_NE(second, nullptr);
+    second->heightGrid.fill(2000);
+    EXPECT_EQ(GroundHeightMetres(f.context, 100, 100), 5.0);
+    EXPECT_EQ(GroundHeightMetres(f.context, 400, 100), 10.0);
+
+    // Points past the other three sides of the map read 0 as well.
+    for (const MetrePoint& point : std::vector<MetrePoint>{{-1.0, 10.0}, {10.0, -1.0}, {10.0, 257.0}}) {
+        EXPECT_EQ(GroundHeightMetres(f.context, point.x, point.y), 0.0) << point.x << "," << point.y;
+    }
 }
 
 }  // namespace
